When the Reaction file holds a damaged line, the list of kept runs shows its raw text. Control characters in it, such as the zero bytes an interrupted write can leave, do not appear as anything readable, and a very long line becomes an equally long list entry. The user then cannot judge what is about to be discarded. Control characters other than TAB should appear as readable codes, with a run of the same one given once and counted. An overlong text should be cut, stating how many characters are left out. Short, readable damaged lines should look as they do today.

The damaged branch of keptRunText takes line.text, decodes it as UTF-8 and appends it to "Damaged line, kept as it is: ". Nothing between the decoding and the return looks at what the text holds. The window passes the result straight to m_runList->addItem, so whatever bytes the file has in that line end up in one list entry.

That is fine for the ordinary kind of damage, such as a wrong date or a missing field, because the text is short and printable. It works badly for the other kind. fromUtf8 gets an explicit size, so zero bytes do not end the string; they become U+0000 characters in the QString. Depending on the font, such characters probably draw as nothing or as identical boxes, and the user sees an entry that looks empty or cut short although it holds hundreds of characters. There is also no upper bound: if line ends are lost, a large part of the file can arrive as one line and become one entry.

Take a line that reads "2026-12-14T01:23" followed by 512 zero bytes. Today keptRunText returns the prefix, those sixteen readable characters and then 512 U+0000 characters. With the new code the entry reads "Damaged line, kept as it is: 2026-12-14T01:23[0x00, 512 times]". The user can now see that the write broke off in the middle of the date and that the rest is filler.

For the length, take a line of 5000 letters x. Today all 5000 follow the prefix. With a limit of 200, the entry shows the first 200 and then " ... (4800 more characters)". A sound line, with its date, four counts and three times, takes about fifty characters, so 200 leaves room for a line with surplus fields or two lines run together. Ordinary damaged lines therefore stay whole.

I considered replacing each control character with its Unicode control picture, which would keep the text one to one. Those symbols depend on the font, and 512 of them in a row would fill the entry without saying more than the first does. Dropping the control characters would be worse, since it hides the very damage that the entry should reveal. A bracketed hexadecimal code uses plain ASCII, and counting a run keeps the entry short. It also means that readable text after a block of zeros still has a chance to appear, because the limit applies to the shown text and not to the source characters consumed.

TAB is a control character by category too, but I leave it alone. It is the field separator of the Reaction file, so practically every half-valid line contains several, and spelling them out would clutter the common case and change entries that read well now. isHiddenControl therefore tests for QChar::Other_Control and excludes TAB. That category covers the codes below 0x20, 0x7f and the range from 0x80 to 0x9f. Bytes that are not valid UTF-8 come out of the decoding as U+FFFD, which is no control character, so they pass through as before.

The loop checks the limit before it takes the next piece, so a marker that starts just under 200 is completed and the shown text may run slightly over. I prefer that to cutting a marker in half, and the limit is about readability, not an exact width. A text of exactly 200 printable characters is consumed in full, leaves nothing over and gets no ending. With 201 of them, the ending reads " ... (1 more character)", and countText already supplies the singular.

Surrogate pairs need some care. A character beyond U+FFFF takes two QChars, and the limit could fall between them, which would leave a broken half at the end of the entry. If the next unit at the cut is a low surrogate, its high half has just been appended, so I append the low half as well. For the count of what is left out I convert the remainder with toUcs4, so that such a character counts once and the number really is one of characters.

The change belongs in the wording and not in the parser. ReactionLine::text is what reactionFileText writes back for a damaged line, so altering it there would rewrite the user's file and make "kept as it is" untrue. keptRunText only reads line.text and builds a new QString, so the stored bytes are not touched. The signature stays the same, and the window's addItem call needs no change. The declaration comment for keptRunText says that a damaged line appears as it was read; that still describes ordinary lines, and the definition now states the two exceptions.

The constant, the control test and the marker go into an unnamed namespace at the top, since nothing outside needs them. damagedLineText sits directly above keptRunText, its only caller. The opening comment of the file should also mention this treatment, because it summarises what the functions do. I include QChar directly, because the new helpers name that type in their signatures and use its categories.

A test should pin down the zero-byte example above, a single control character, which gives "[0x00]" with no count, and a line with TABs and nothing else unusual, which must match today's text exactly. It should also cover 200 and 201 printable characters, and a character beyond U+FFFF whose first half is the two-hundredth unit. One more case is worth having: a long run of zeros followed by a few letters, where the letters must still appear because the run takes up only one marker. Lines that hold a run return through the later part of keptRunText, so their wording does not depend on any of this.

@@ -2,11 +2,40 @@
  * Builds the Reaction Time window's wording from plain values. Small helpers format milliseconds
  * to a tenth, a zero-padded UTC date and a count with its singular or plural word. The larger
  * functions compose these into a trial's line, a run's result, a kept run's line and the
- * personal-equation line. They read no state and keep none, so they can be called in any order.
+ * personal-equation line. The text of a damaged line is made readable for the list: its control
+ * characters are written as codes and an overlong text is cut. The functions read no state and
+ * keep none, so they can be called in any order.
  */
 #include "reaction/ReactionTexts.h"
 
+#include <QChar>
+
 namespace kelvora {
+
+namespace {
+
+// How much of a damaged line the list shows, in characters. A sound line of "Reaction" takes about
+// fifty, so only a line that has lost its end or swallowed others is cut.
+constexpr qsizetype kDamagedShownMost = 200;
+
+// Whether a character would leave nothing readable in the list. TAB is left out: it separates the
+// fields of a line, so most damaged lines rightly hold some.
+bool isHiddenControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+}
+
+// "[0x00]" for a single zero byte, "[0x00, 512 times]" for a run of them.
+QString controlText(QChar c, qsizetype times)
+{
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    if (times == 1)
+        return QStringLiteral("[%1]").arg(code);
+    return QStringLiteral("[%1, %2 times]").arg(code).arg(times);
+}
+
+}  // namespace
 
 QString reactionMsText(double ms)
 {
@@ -78,12 +107,50 @@
     return text;
 }
 
+namespace {
+
+// The text of a damaged line as the list shows it: control characters as codes, and no more than
+// about kDamagedShownMost characters, followed by the number of those left out.
+QString damagedLineText(const QString& text)
+{
+    QString shown;
+    qsizetype at = 0;
+    // The limit holds for the shown text, so a long run of one control character, which takes a
+    // single code, does not crowd out what follows it.
+    while (at < text.size() && shown.size() < kDamagedShownMost) {
+        const QChar c = text.at(at);
+        qsizetype end = at + 1;
+        if (isHiddenControl(c)) {
+            while (end < text.size() && text.at(end) == c)
+                ++end;
+            shown += controlText(c, end - at);
+        } else {
+            shown += c;
+        }
+        at = end;
+    }
+    // The cut must not part the two halves of a character beyond U+FFFF.
+    if (at < text.size() && text.at(at).isLowSurrogate()) {
+        shown += text.at(at);
+        ++at;
+    }
+    if (at == text.size())
+        return shown;
+    // Counted as code points, so that a character of two halves counts once.
+    const int left = static_cast<int>(text.mid(at).toUcs4().size());
+    return shown + QStringLiteral(" ... (%1)").arg(countText(left, "more character", "more characters"));
+}
+
+}  // namespace
+
 QString keptRunText(const clock::ReactionLine& line)
 {
-    // A line that did not parse into a run is shown as its raw text, decoded as UTF-8.
+    // A line that did not parse into a run is shown as its text, decoded as UTF-8, with control
+    // characters as codes and cut where it is overlong. The line itself stays as it was read.
     if (!line.run)
         return QStringLiteral("Damaged line, kept as it is: ")
-            + QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()));
+            + damagedLineText(
+                   QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())));
     const clock::ReactionSummary& s = line.run->summary;
     // The four strings fill %1 to %4 in one arg call; the integer counts then go through their own
     // arg calls, each of which fills the lowest remaining marker, %5 and then %6.
